When a gallery scene fails in RunScene, the SceneError says too little to mend the script. It does not show what the program had on its screen at that point, and for a non-zero exit code it gives the number but drops the program's own console line. Please make these errors also name the program and show its last frame as readable text: when it was presented, how bright the palette was, and which rows held what. Include the console line when there is one. The present message should still come first, and successful runs must give the same results.

RunScene builds a SceneMachine from the scene's steps, runs one of the two programs on it and returns the shots and the saved files. There are three ways for a SceneError to come out of it. The machine can throw while form.Run() is working, RunScene throws one itself when exit.code is not 0, and machine.Finish() throws when a step was never reached. In each case the person reading the message has to work out what the program was showing at that moment.

That is the awkward part of maintaining these scripts. A shot taken with ShotWhen and TextAt depends on a text at an exact column and row, and the keys depend on which page is open. If a screen moves its text by one row, the predicate never accepts a frame and the run ends with a SceneError. The step's name tells me which expectation failed, but not what was there instead, so the next move today is to add temporary output and run the scene again.

The exit code case loses something that is already in hand. ProgramExit carries a consoleLine next to its code, and the present throw uses only the code. For a ProgramExit made by RuntimeError(5, "create VEL_ART.APP"), the message today is "the program ended with exit code 5". With the line kept, it reads "the program ended with exit code 5: Runtime error 5 at create VEL_ART.APP.", which names the step that failed. An empty consoleLine adds nothing, not even the colon.

The frame has to be recorded while the run is going. The SceneMachine holds its HeadlessMachine privately, so RunScene cannot ask it for the last frame afterwards. The Console is no better source: it lives inside the branch and is gone once an exception has left it, and its screen may hold text that was never presented. The onPresent hook receives every presented frame, so that is where I keep a copy.

RunScene now hands the caller's onPresent straight to the machine. I replace that with a lambda that first keeps a CapturedFrame and then calls the caller's function. The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the lambda tests it before the call. A caller that passes a function, as the terminal benchmark does, still gets the same three arguments for every frame, in the same order.

CapturedFrame already has the right fields: time, screen, dac and cursor. I fill the time from machine.Now() inside the hook, which is the virtual time of that frame. The report prints it in whole milliseconds because KeysLater in these scripts is given in milliseconds too. A time of 6000000 microseconds therefore appears as "at 6000 ms", which is in the same unit as the script.

The brightness of white belongs in the report because the cells and the palette are separate. After a fade to black the text is still in the screen's cells although nobody could see it, and a plain dump of the rows would mislead. So the heading gives the red level of colour 15, for example "white at 0 of 63" on a black palette and "white at 63 of 63" at full brightness. One component is enough as a measure for these fades, and it keeps the heading short.

For the rows I want plain ASCII, since the message probably ends up on a terminal or in a test log. The screen uses the PC's character set, and raw bytes above 127 would come out as rubbish in UTF-8. Blank already knows that characters 0, 32 and 255 have empty shapes, so those become spaces. Characters 33 to 126 stand as they are, and everything else, such as the small square 254, becomes '#'. Translating the whole set to Unicode would look nicer, but it would need a table that this purpose does not justify.

Each row that shows something is printed behind its number and a bar, and trailing spaces are cut. With "hi" at column 3 of row 5, the line is "   5|  hi": the number is padded to the width of two digits, and column 1 is the first character after the bar. The same text on row 22 gives "  22|  hi". Someone who has to correct a TextAt call can therefore read the row off directly and count the column from the bar.

Two edge cases need their own wording. A program can fail before it has presented anything, and then there is no frame, so the report says that the program presented no frame instead of printing a default screen as if it were real. A frame can also be entirely blank, in which case every row is skipped. The report then says "(nothing on the screen)", so that the heading does not end in a colon with nothing after it.

To add the report I could wrap the whole body of RunScene in one try block. That would also put the exit code check inside the try, so its own error would be caught and extended like the others, and the whole function would move one level in. I prefer a small class that holds the program's name and the last frame, with a Guard function that runs one part and extends a SceneError from it. The two form.Run() calls and Finish() each go through it, and the exit code branch calls Extend directly. No error is extended twice.

Guard catches SceneError and nothing else. A ScriptEnded, a std::bad_alloc or an exception from the caller's onPresent passes through with its type and text as before. The extended error is again a SceneError, so the promise that RunScene makes to its callers holds. The earlier message stays at the front of the new one, so anything that searches for the step's name or for "the program ended with exit code" still finds it.

The cost on a successful run is two copies of a frame per Present, each roughly 4,000 bytes of cells and 768 bytes of palette. HeadlessMachine is documented to keep its latest frame in the same way, so this should not change the order of magnitude, and the benchmark goes through this path too. The text is only built when something has failed. The shots, their order and the files do not depend on the report, so the gallery's pictures stay as they are.

A test can pin this down through RunScene alone. A joinform scene with a ShotWhen whose text never appears should throw a SceneError whose message contains "last frame of joinform" and some text from the screen where the run stopped, and the same for orderform. Passing an onPresent to such a scene checks that the caller's function is still called. One thing remains to be checked: that SceneMachine calls onPresent before it can throw for the same frame. Otherwise the report would show the frame before it, which is probably not the case for errors raised at a rest.

@@ -1,6 +1,10 @@
 // The scenes: sample answers that fill every page, the keys that reach every screen, and the
 // moments the pictures are taken.
 #include "tools/gallery/scenes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "joinform/join_form.h"
 #include "joinform/join_look.h"
@@ -33,6 +37,71 @@
 bool Blank(const ScreenCell& cell) {
   return cell.character == 0 || cell.character == ' ' || cell.character == 255;
 }
+
+// A cell as plain ASCII, for an error message: a blank cell is a space, and a character outside
+// ASCII, such as a block or a line, is '#'.
+char Printable(const ScreenCell& cell) {
+  if (Blank(cell)) {
+    return ' ';
+  }
+  return cell.character > ' ' && cell.character < 127 ? static_cast<char>(cell.character) : '#';
+}
+
+// The rows that show something, each on a line of its own behind its row number. Column 1 is the
+// first character after the bar, so the place to give to TextAt can be read off.
+std::string RowsAsText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      line += Printable(screen.At(column, row));
+    }
+    // In a row of spaces nothing is found, and npos + 1 is 0, so the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) {
+      text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|" + line;
+    }
+  }
+  return text.empty() ? "\n  (nothing on the screen)" : text;
+}
+
+// Keeps the latest frame of a run and adds it to the error that ends the run: to mend a script
+// that does not fit, one has to know what the program was showing.
+class RunReport {
+ public:
+  explicit RunReport(GalleryProgram program)
+      : name_(program == GalleryProgram::kJoinForm ? "joinform" : "orderform") {}
+
+  void Keep(CapturedFrame frame) { last_ = std::move(frame); }
+
+  // The error with this message first and the last frame after it.
+  SceneError Extend(const std::string& message) const {
+    if (!last_) {
+      return SceneError(message + "\n" + name_ + " presented no frame");
+    }
+    // The cells keep their text while the palette is black, so the level of white tells whether
+    // the rows could be seen.
+    return SceneError(message + "\nlast frame of " + name_ + ", at " +
+                      std::to_string(last_->time / 1000) + " ms, white at " +
+                      std::to_string(ColourOf(last_->dac, 15).red) + " of 63:" +
+                      RowsAsText(last_->screen));
+  }
+
+  // Does one part of the run and extends a SceneError that comes out of it. Other exceptions
+  // pass through as they are.
+  template <typename Part>
+  auto Guard(Part part) const {
+    try {
+      return part();
+    } catch (const SceneError& error) {
+      throw Extend(error.what());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<CapturedFrame> last_;  // empty until the program presents a frame
+};
 
 // joinform's general page, typed field by field: the left column, then the right.
 const char* const kGeneralAnswers =
@@ -181,26 +250,36 @@
 SceneResult RunScene(const Scene& scene,
                      std::function<void(const Screen&, const Dac&, CursorShape)> onPresent) {
   SceneMachine machine(scene.steps);
-  machine.onPresent = std::move(onPresent);
+  RunReport report(scene.program);
+  machine.onPresent = [&](const Screen& screen, const Dac& dac, CursorShape cursor) {
+    report.Keep(CapturedFrame{machine.Now(), screen, dac, cursor});
+    if (onPresent) {
+      onPresent(screen, dac, cursor);
+    }
+  };
   HeadlessHost host;
   ClockedMusicKit music(machine);
   ProgramExit exit;
   if (scene.program == GalleryProgram::kJoinForm) {
     Console console(machine, kJoinCursorValues);
     JoinForm form(console, host, music);
-    exit = form.Run();
+    exit = report.Guard([&] { return form.Run(); });
   } else {
     Console console(machine, kOrderCursorValues);
     PentiumProbe probe;
     OrderForm form(console, host, music, probe);
-    exit = form.Run();
+    exit = report.Guard([&] { return form.Run(); });
   }
   // Looked at before Finish, so a program that failed is reported by its exit code and not by the
   // first shot it missed.
   if (exit.code != 0) {
-    throw SceneError("the program ended with exit code " + std::to_string(exit.code));
-  }
-  return SceneResult{machine.Finish(), host.files};
+    std::string message = "the program ended with exit code " + std::to_string(exit.code);
+    if (!exit.consoleLine.empty()) {
+      message += ": " + exit.consoleLine;
+    }
+    throw report.Extend(message);
+  }
+  return SceneResult{report.Guard([&] { return machine.Finish(); }), host.files};
 }
 
 }  // namespace velmora
